The YouTube statistics tests check that a stop ends polling, but none of them has a reply still outstanding when the stop comes. A reply that arrives late could bring counters or an access token back into an ended session, or put one video's figures on the next one, and nothing here would notice. Please cover a stop while a video reply, a chat count or a token renewal is outstanding, and a switch to another video while the first one's reply is outstanding. The local stand-in should be able to produce these situations. The existing tests must keep their meaning.

The last test of the file stops a session and then checks that no further request goes out and that nothing more is announced. That shows that the timers are dead. It does not show what happens to a request that has already left when `stop()` is called, because no test arranges for one to be open at that moment.

This moment matters for `YTStat`. Its header declares `videoFinished`, `commentsFinished` and `renewalFinished`, and each takes a `quint64 g` next to a member called `generation`. Those parameters are probably there so that a reply from an ended session can be recognised and ignored. If one of the three comparisons were lost, an operator could stop a stream and see its viewers reappear, or have an access token restored after the session is over.

The stand-in cannot produce the situation for the polls today. The only delay it has is `tokenDelayMs`, and its comment says that video and broadcast replies are not delayed. On loopback such a reply arrives almost immediately, so a test that tried to stop in between would depend on luck. I therefore want one delay for the video reply and one for the broadcast reply, both 0 by default so that the present tests get their answers as promptly as before.

I prefer two fields to one shared poll delay. To stop while the chat count is outstanding, the video reply has to arrive first, because it is the reply that names the chat. With a single field the test would have to change the value between the two requests, which is a race in itself. With `chatDelayMs` alone set to 400, the order is settled by the program's own sequence.

The handler runs when a request comes in, and the reply it returns carries its delay with it. This gives the switching test a simple tool: it sets `videoDelayMs` to 400, waits until the first video request is recorded, and sets the field back to 0. The first reply stays held while the requests after it are answered at once. The comment on the field states this, because it is easy to assume that changing the field releases the held reply.

The other missing piece is a second video. The stand-in reports the same id, viewers and chat whatever `id` the request carries. A request for `vid_2` today is answered with the item id `vid_1`, 31 viewers and `chat_A`, so a test could not tell a stale figure from a fresh one. With the new lines the same request gets the item id `vid_2`, 77 viewers and `chat_B`, and its broadcast request gets a chat count of 5. A request for `vid_1` still gets 31, `chat_A` and 12 from the existing fields.

I considered changing `service.viewers` between the two sessions instead of adding a second set of figures. That could work for the switch, since the held body is already built when the field changes. But the figures would then depend on the time of the request and not on the video asked for, so a request that wrongly carried the old id would receive the new numbers and go unnoticed. Answering by id is closer to what the service does and makes such a mix-up visible. The comment above `answer()` says that the reply is picked by path alone, so it has to be corrected too.

A refused video request returns before the delay is set, so a refusal is not held. None of the planned cases needs a late refusal, and in the renewal case the refusal should arrive promptly so that the token request follows. The field comment says so, to spare the next reader a surprise.

Three of the tests share the same ending: stop, let the held reply come in, and check that nothing came back. I put that into one fixture helper. It records the number of announcements directly after `stop()`, since the last test already relies on the announcement being made within the call. Then it lets the held time pass with some margin and checks that the session is not running, the counters are empty, the engine's live token is empty, and neither announcements nor requests have increased.

The request count needs a little care. In the chat case a regular video poll could have left just before the stop and not yet be recorded by the server. Counting immediately would turn that legitimate request into a failure. The helper therefore runs the event loop for a scaled 50 ms before it counts. That is well inside the 400 ms hold on an ordinary run, and the announcement count is taken before this pause, so an early leak would be caught as well.

To follow the video case in numbers: the request for `vid_1` is recorded, its reply is due 400 ms later, and the test stops right away. Under the present stand-in the reply would already be on its way with 31 viewers, and the test could not say whether it was read before or after the stop. With the hold it must come after the stop, and a program that accepted it would show an `EYE` of 31 and a chat id of `chat_A`, and would announce once more. The test also requires that the chat count is never requested, since accepting the reply would probably start that poll.

The switching case cannot rely on the final counters alone. If the stale 31 were accepted while `vid_2` is being polled every 150 ms, the next reply would overwrite it with 77 and the end state would look right. The fixture already collects `COMMENTS` at each announcement, so I collect `EYE` in the same place and assert that 31 never appears. I keep this list as a fixture member rather than a local variable, because a connection that refers to a local could fire after the test body has returned, when the object is torn down.

The same test checks that each request pairs the right token with its video: `tok_2` with `vid_2` and `tok_1` with anything else. It also expects exactly one request for `vid_1`. According to the timing comments in the header, a poll is armed after each reply, so a held reply leaves no second request of the first session to come. I do not assert that `COMMENTS` is 5 at the very end, because I have not checked whether a later video reply may set it back to -1 for a moment; the wait for 5 and the absence of 12 are sufficient.

In the renewal case the stop comes after the token endpoint has received its request. The important check is that the engine's live token remains empty after the answer with `freshToken` has come in, and that the refused video request stays the only one. I give each of these situations its own test with a fresh `YTStat` instead of a loop over cases, so a failure points at one kind of reply and no state from an earlier session can blur it. All of these expectations should hold for the program as it is, and their purpose is to keep it that way.

@@ -1,7 +1,8 @@
 // The YouTube statistics against a local stand-in for the Data API and the
 // token endpoint, with the refresh token and client secret in a private
 // secret store: counters and the chat arrive, a refused token is renewed
-// once, a failed renewal stops cleanly, a stop ends polling.
+// once, a failed renewal stops cleanly, a stop ends polling, a reply that
+// comes after the stop changes nothing.
 #include "live/StreamKeyStore.h"
 #include "live/YTStat.h"
 #include "core/SettingsManager.h"
@@ -27,8 +28,8 @@
 // it was sent before or after a renewal.
 const char* const freshToken = "fresh_tok_9";
 
-// The stand-in: video "vid_1" with its viewers and chat, the broadcast's
-// chat count, and a token endpoint that hands out `freshToken`.
+// The stand-in: the videos "vid_1" and "vid_2", each with its viewers, chat
+// and chat count, and a token endpoint that hands out `freshToken`.
 struct Service
 {
     // The fields are read again for each request, so a test can change them while polling runs and
@@ -43,15 +44,28 @@
     QString acceptedToken;
     int tokenStatus = 200;
     QByteArray tokenBody = QJsonDocument(QJsonObject{{"access_token", freshToken}, {"expires_in", 3599}}).toJson();
-    // Holds back the token reply only; video and broadcast replies are not delayed.
+    // Holds back the token reply only; the next two do the same for the video and the broadcast
+    // replies.
     int tokenDelayMs = 0;
-
-    // Picks the reply by path alone. The method is not checked here, so a test that cares about
-    // POST looks at the recorded request; an unknown path gets 404.
+    // A delay is fixed when the request comes in, so a test can hold one reply, set the field back
+    // to 0 and have the requests after it answered at once. The refusal of a token is not held.
+    int videoDelayMs = 0;
+    int chatDelayMs = 0;
+    // What "vid_2" reports. Each value differs from its counterpart above, so a counter shows
+    // which video it came from.
+    int otherViewers = 77;
+    QString otherChatId = "chat_B";
+    int otherChatCount = 5;
+
+    // Picks the reply by path, and the figures in it by the video id. The method is not checked
+    // here, so a test that cares about POST looks at the recorded request; an unknown path gets
+    // 404.
     LocalHttpServer::Reply answer(const QUrl& target) const
     {
         LocalHttpServer::Reply r;
         const QUrlQuery q(target);
+        const QString id = q.queryItemValue("id");
+        const bool other = id == "vid_2";
         const auto items = [this](const QJsonObject& item) {
             return QJsonDocument(QJsonObject{{"items", emptyItems ? QJsonArray() : QJsonArray{item}}}).toJson();
         };
@@ -65,14 +79,18 @@
             }
             // The counts go out as JSON strings, 31 as "31", the way the Data API sends them, so
             // the reader has to convert them.
-            QJsonObject details{{"concurrentViewers", QString::number(viewers)}};
+            QJsonObject details{{"concurrentViewers", QString::number(other ? otherViewers : viewers)}};
             // With no chat the key is left out altogether instead of being sent as an empty
             // string.
-            if (!chatId.isEmpty())
-                details["activeLiveChatId"] = chatId;
-            r.body = items(QJsonObject{{"id", "vid_1"}, {"liveStreamingDetails", details}});
+            const QString& chat = other ? otherChatId : chatId;
+            if (!chat.isEmpty())
+                details["activeLiveChatId"] = chat;
+            r.body = items(QJsonObject{{"id", id}, {"liveStreamingDetails", details}});
+            r.delayMs = videoDelayMs;
         } else if (target.path() == "/yt/liveBroadcasts") {
-            r.body = items(QJsonObject{{"statistics", QJsonObject{{"totalChatCount", QString::number(chatCount)}}}});
+            const int total = other ? otherChatCount : chatCount;
+            r.body = items(QJsonObject{{"statistics", QJsonObject{{"totalChatCount", QString::number(total)}}}});
+            r.delayMs = chatDelayMs;
         } else if (target.path() == "/token") {
             r.status = tokenStatus;
             r.body = tokenBody;
@@ -170,6 +188,7 @@
         QObject::connect(stat.get(), &LiveStat::newLiveStat, [this] {
             announced++;
             commentsSeen << stat->count("COMMENTS");
+            viewersSeen << stat->count("EYE");
         });
     }
     void TearDown() override
@@ -193,6 +212,23 @@
             if (r.target.path() == path)
                 out << r;
         return out;
+    }
+    // Stops while the server holds a reply back for `heldMs`, lets that time pass and expects the
+    // late reply to bring nothing back.
+    void stopAndOutwaitHeldReply(int heldMs)
+    {
+        stat->stop();
+        const int told = announced;
+        // A poll sent just before the stop may still be on its way, so it gets a moment to reach
+        // the server before the requests are counted.
+        EventWait::spin(TestEnv::scaledMs(50));
+        const int sent = server.requests().size();
+        EventWait::spin(heldMs + TestEnv::scaledMs(300));
+        EXPECT_FALSE(stat->isRunning());
+        EXPECT_TRUE(stat->counters().isEmpty());
+        EXPECT_EQ(engine.manager.getLiveToken(), "");
+        EXPECT_EQ(announced, told);
+        EXPECT_EQ(server.requests().size(), sent);
     }
     static void expectNoSecretIn(const QStringList& lines)
     {
@@ -212,6 +248,7 @@
     std::unique_ptr<YTStat> stat;
     int announced = 0;
     QList<int> commentsSeen;
+    QList<int> viewersSeen;
 };
 
 } // namespace
@@ -416,3 +453,79 @@
     stat->stop(); // a second stop changes nothing
     EXPECT_EQ(announced, 1);
 }
+
+TEST_F(YTStatTest, AVideoReplyAfterAStopIsDropped)
+{
+    const int heldMs = 400;
+    service.videoDelayMs = heldMs;
+    stat->start("vid_1", "tok_1");
+    ASSERT_TRUE(waitFor([&] { return server.count("/yt/videos") >= 1; }));
+    // The request is in and its reply is held, so nothing has been announced yet.
+    EXPECT_EQ(announced, 0);
+    stopAndOutwaitHeldReply(heldMs);
+    // The held reply names a chat; reading it would set the id and start the second poll.
+    EXPECT_TRUE(stat->chatId().isEmpty());
+    EXPECT_EQ(server.count("/yt/liveBroadcasts"), 0);
+    EXPECT_FALSE(viewersSeen.contains(31));
+}
+
+TEST_F(YTStatTest, AChatCountAfterAStopIsDropped)
+{
+    const int heldMs = 400;
+    service.chatDelayMs = heldMs;
+    stat->start("vid_1", "tok_1");
+    ASSERT_TRUE(waitFor([&] { return server.count("/yt/liveBroadcasts") >= 1; }));
+    // The video reply has been read and only the chat count is outstanding.
+    EXPECT_EQ(stat->count("EYE"), 31);
+    EXPECT_EQ(stat->count("COMMENTS"), -1);
+    stopAndOutwaitHeldReply(heldMs);
+    EXPECT_FALSE(commentsSeen.contains(12));
+}
+
+TEST_F(YTStatTest, ARenewalAnsweredAfterAStopBringsNoTokenBack)
+{
+    const int heldMs = 400;
+    service.acceptedToken = freshToken;
+    service.tokenDelayMs = heldMs;
+    stat->start("vid_1", "tok_1");
+    ASSERT_TRUE(waitFor([&] { return server.count("/token") >= 1; }));
+    // The helper also checks that the engine's token stays empty once `freshToken` has come in.
+    stopAndOutwaitHeldReply(heldMs);
+    // The refused request stays the only one; the poll is not taken up with the new token.
+    EXPECT_EQ(server.count("/yt/videos"), 1);
+}
+
+TEST_F(YTStatTest, AReplyForTheEarlierVideoDoesNotReachTheNextOne)
+{
+    const int heldMs = 400;
+    service.videoDelayMs = heldMs;
+    stat->start("vid_1", "tok_1");
+    ASSERT_TRUE(waitFor([&] { return server.count("/yt/videos") >= 1; }));
+    // Only the reply for "vid_1" is held; those for "vid_2" come at once.
+    service.videoDelayMs = 0;
+    stat->stop();
+    stat->start("vid_2", "tok_2");
+    EXPECT_TRUE(stat->isRunning());
+    EXPECT_EQ(engine.manager.getLiveToken(), "tok_2");
+    ASSERT_TRUE(waitFor([&] { return stat->count("EYE") == 77 && stat->count("COMMENTS") == 5; }));
+
+    // The held reply comes in while "vid_2" is being polled.
+    EventWait::spin(heldMs + TestEnv::scaledMs(300));
+    EXPECT_TRUE(stat->isRunning());
+    EXPECT_EQ(stat->count("EYE"), 77);
+    EXPECT_EQ(stat->chatId(), "chat_B");
+    // The next poll would soon cover up a wrong value, so each announced one counts.
+    EXPECT_FALSE(viewersSeen.contains(31));
+    EXPECT_FALSE(commentsSeen.contains(12));
+
+    // Each video is asked for with its own token, and the first one is not polled again.
+    int forFirst = 0;
+    for (const LocalHttpServer::Request& r : server.requests()) {
+        const QUrlQuery q(r.target);
+        const bool second = q.queryItemValue("id") == "vid_2";
+        EXPECT_EQ(q.queryItemValue("access_token"), second ? "tok_2" : "tok_1");
+        if (!second)
+            forFirst++;
+    }
+    EXPECT_EQ(forFirst, 1);
+}
